The exposure and evaluation step relies on inputs it has not checked. A side's working end column can be 0, sit too close to column 100 for a dark run to fit, or lie beyond column 639. Exposure is then requested over a meaningless range, and a dark picture can count as acceptable. In those cases both the measurement and the judgement should cover the row up to column 639; usable end columns must keep working as today. Also, when a frame buffer is missing, the step should return its read failure before it changes the sensors or waits.

The exposure and evaluation step uses each side's `endColumn` twice. In the evaluation it is the second argument of `passesDarkRunCheck`, and in the exposure loop it is cast to `uint16_t` and passed to `GetExposure` as the end of a range that starts at `kExposureFirstColumn`, which is 100. Neither place asks whether the value can actually end a range starting there.

A bad value is reachable in ordinary use. The column search starts from `ColumnResult::current()`, so a column it cannot find keeps the value held before. Those column results are 0 each time the imaging worker starts, and storing a result also writes the working end columns. A first search that does not find one side's edge can therefore leave that side with an end column of 0.

With the Master end column at 0, the present loop calls `GetExposure(Side::Master, 100, 0, time, gain)`. That range runs backwards, and how the frame answers it is probably up to its firmware. Whatever comes back on success is stored as the side's exposure time and gain, so a number with no sensible measurement behind it can end up among the working values.

The evaluation goes wrong more quietly. The dark-run check looks at columns 100 to `endColumn - 1`, so with 0 there is nothing to look at, and a completely dark picture probably passes. `leftQualified` then keeps its earlier value, normally the 1 set before a search. The user is told that the picture is acceptable although no column of it was judged.

Zero is only the clearest case. The check fails a picture at 10 dark columns in a row, because `kLongestAcceptedRun` is 9. An end column of 108 leaves the eight columns 100 to 107, which cannot hold such a run, so that picture cannot fail either. The smallest end column that allows a real judgement is 110, which is 100 plus 9 plus 1. I derive the limit from those two constants instead of writing 110 by hand.

The upper side needs a limit too. The working value is 32 bits wide while the command takes 16, so the present cast would turn 65636 into 100 without any sign. I do not expect the column search to produce such a number, but the same comparison against `kLastColumn` covers it. Anything above 639 is not a column of this sensor row in any case.

For an unusable value I fall back to column 639 and do not fail the step. The code already treats 639 as the end column when nothing better is known, since `runSearch` resets each side to it before searching. `storedEndColumns` follows the same idea for a stored column that is too small. Returning `kExposureFailed` instead would turn searches that succeed today into failures, only because one edge was not found.

The fallback does have a consequence for the judgement. If the bezel really ends before column 639, the columns past it may be dark, and the side may then be marked unqualified. I think that is the right direction for a side whose edge was not found, because the present outcome is approval without evidence. An unqualified side still does not fail the step, so the exposure is read as before.

I considered repairing the value in `SearchColumns`, right after the result is stored. That would change the working end column everywhere it is used, and it would blur the rule that an unfound column keeps its value. It would also leave `ExposureAndEvaluation` unprotected when it is called on its own, which its public declaration allows. So I resolve the end column where it is used and leave the stored value alone.

Both uses must agree, so one small helper, `measuredEndColumn`, returns the column for the evaluation and for `GetExposure`. A second helper, `pictureQualifies`, combines the column profile with the dark-run check, because the left and right branches repeat that expression. The quality check has its own first column, also 100. A `static_assert` ties it to `kExposureFirstColumn`, so that the computed minimum cannot silently stop being true.

The missing frame buffers are the same kind of gap. Today `pFrameYA` and `pFrameYB` are tested only after the evaluation gain and exposure have been written to both sensors and the 500 ms pause has passed. The step then returns `kColumnSearchFailed`, having changed the sensors for an evaluation that could not take place. The pointers can be tested right after `kEvaluating` is reported, with the same return code. The later test becomes redundant, as the buffers belong to an owner that is expected to outlive the operation.

One result changes with that order. If a buffer is missing and a sensor write would also fail, the step now returns `kColumnSearchFailed`, where today it returns `kExposureFailed`. The missing buffer is the earlier problem, so I find that code more accurate. The worker still sees `kEvaluating` first in this case, and with both buffers present the writes, the pause and the preview read keep their order.

Two inputs show the difference for the end column. With 600, the range sent to the frame is 100 to 600 and the judged columns are 100 to 599, both before and after. With 0, the frame is asked today for 100 to 0 and no column is judged; afterwards it is asked for 100 to 639, and columns 100 to 638 are judged. The start value 255 of `OpticalParams` lies inside the limits, so it is still used as it is.

A test should pin the boundaries by checking the end column that reaches `GetExposure`: 109 and 640 give 639, while 110 and 639 pass through unchanged. Another should set an end column of 0 with a dark picture and expect the side's qualified flag to be cleared while the step still returns 0. A third should run the evaluation without frame buffers and expect `kColumnSearchFailed` with no write to either sensor. The first two should also confirm that the working `endColumn` itself is left untouched.

@@ -2,9 +2,10 @@
  * Runs the image-adjusting steps against the frame in a fixed order. The start lines are searched
  * and then configured from the globals that search left. The optimum lines are computed over
  * columns 0..639, and the column search fills the end columns. Exposure is then read from column
- * 100 to each side's end column. Every device access shown here is preceded by steps_.next(). The
- * start-line and optimum-line steps clear their flag first and set it only at the end, so a halted
- * or failed step leaves the flag 0.
+ * 100 to each side's end column, or to column 639 for a side whose end column cannot end such a
+ * range. Every device access shown here is preceded by steps_.next(). The start-line and
+ * optimum-line steps clear their flag first and set it only at the end, so a halted or failed step
+ * leaves the flag 0.
  */
 #include "imaging/ImageAdjusting.h"
 
@@ -27,8 +28,15 @@
 // the search.
 constexpr uint16_t kFirstColumn = 0;
 constexpr uint16_t kLastColumn = 639;
-// Exposure is measured from this column to the end column found by the column search.
+// Exposure is measured, and the picture judged, from this column to the side's end column (see
+// measuredEndColumn).
 constexpr uint16_t kExposureFirstColumn = 100;
+static_assert(quality_check::kFirstColumn == kExposureFirstColumn,
+              "exposure and quality check start at the same column");
+// The smallest end column that leaves room for a dark run long enough to fail the quality check.
+// With a smaller one every picture would pass, however dark it is.
+constexpr uint32_t kSmallestMeasuredEnd =
+    kExposureFirstColumn + quality_check::kLongestAcceptedRun + 1;
 // Evaluation writes these gain and exposure values to both sensors before the preview read. The
 // exposure values stored afterwards come from GetExposure, not from these.
 constexpr uint8_t kSensorGainRegister = 0x00;
@@ -37,6 +45,27 @@
 constexpr uint8_t kSensorExposureForEvaluation = 0xF0;
 // A pause between the sensor writes and the preview read.
 constexpr double kEvaluationSettleMs = 500;
+
+// The column up to which a side is measured and judged: its working end column, or the last column
+// of the row when that value cannot end a range starting at kExposureFirstColumn. A column search
+// that did not find the edge can leave such a value (0 after the worker's start). The working
+// value itself is not changed.
+uint16_t measuredEndColumn(const OpticalParams& params)
+{
+    const uint32_t endColumn = params.endColumn.load();
+    if (endColumn < kSmallestMeasuredEnd || endColumn > kLastColumn)
+        return kLastColumn;
+    return static_cast<uint16_t>(endColumn);
+}
+
+// The dark-run check of one side's frame along its optimum lines, over the same columns as its
+// exposure.
+bool pictureQualifies(const uint8_t* frame, const OpticalParams& params)
+{
+    const quality_check::ColumnProfile profile =
+        quality_check::columnProfile(frame, params.optimumLines());
+    return quality_check::passesDarkRunCheck(profile, measuredEndColumn(params));
+}
 
 } // namespace
 
@@ -148,7 +177,8 @@
 {
     ColumnSearch search(device_, steps_, config_);
     // The search starts from the values held now, so a column it cannot find keeps its current
-    // value.
+    // value. For an end column that may be 0; the exposure step checks the value before it
+    // measures up to it.
     ColumnResult columns = ColumnResult::current();
     const bool ok =
         config_.InfraredPenMode ? search.runPenMode(columns) : search.runNormal(columns);
@@ -170,6 +200,11 @@
     if (config_.QualityEvaluation) {
         // Reported once, before the evaluation's sensor writes.
         steps_.report(kEvaluating);
+        // Missing frame buffers are treated the same as a failed preview read. They are looked at
+        // before the sensor writes, so an evaluation that cannot take place leaves the sensors as
+        // they are.
+        if (!pFrameYA || !pFrameYB)
+            return kColumnSearchFailed;
         for (Side side : {Side::Master, Side::Slave}) {
             if (!steps_.next() ||
                 !device_steps::I2CWrite(device_, side, kSensorGainRegister,
@@ -180,22 +215,17 @@
                 return kExposureFailed;
         }
         delay::wait(kEvaluationSettleMs);
-        // Missing frame buffers are treated the same as a failed preview read.
-        if (!pFrameYA || !pFrameYB || !readEvaluationFrame())
+        if (!readEvaluationFrame())
             return kColumnSearchFailed;
         std::array<uint8_t, frame_geometry::kBufferSize> left{};
         std::array<uint8_t, frame_geometry::kBufferSize> right{};
         std::memcpy(left.data(), pFrameYA, left.size());
         std::memcpy(right.data(), pFrameYB, right.size());
-        using namespace quality_check;
-        const OpticalParams& master = opticalParams(Side::Master);
-        const OpticalParams& slave = opticalParams(Side::Slave);
         // This step only ever clears the qualified flags, so a side already marked 0 is never set
-        // back to 1 here.
-        if (!passesDarkRunCheck(columnProfile(left.data(), master.optimumLines()),
-                                master.endColumn))
+        // back to 1 here. A side without a usable end column is judged up to the last column.
+        if (!pictureQualifies(left.data(), opticalParams(Side::Master)))
             leftQualified = 0;
-        if (!passesDarkRunCheck(columnProfile(right.data(), slave.optimumLines()), slave.endColumn))
+        if (!pictureQualifies(right.data(), opticalParams(Side::Slave)))
             rightQualified = 0;
     }
     // Both sides are read even if the first fails. Each side's time and gain are stored whatever
@@ -207,10 +237,11 @@
         OpticalParams& p = opticalParams(side);
         uint8_t time = 0;
         uint8_t gain = 0;
+        // The frame is never asked for an empty or reversed range.
+        const uint16_t endColumn = measuredEndColumn(p);
         const int sideOk = device_steps::checked(
             device_,
-            device_.commands.GetExposure(side, kExposureFirstColumn,
-                                         static_cast<uint16_t>(p.endColumn.load()), time, gain));
+            device_.commands.GetExposure(side, kExposureFirstColumn, endColumn, time, gain));
         p.exposureTime = time;
         p.exposureGain = gain;
         ok = ok && sideOk;
